Copying an Access logbook into a new SQLite logbook looks only at the database file and ignores the -wal, -shm and -journal files that SQLite keeps beside it. A log or journal left from a deleted logbook of the same name can be applied to the fresh copy and damage it. The copy should be refused with a message naming that file, which must stay untouched. A copy whose own log was not written back must fail too, rather than lose rows. The copy's working files and replaced temporary mirrors should be removed together with their side files.

SQLite does not treat a database as one file. In WAL mode, which is the mode SqliteEngine opens logbooks in, committed pages can sit in a file with the suffix -wal, indexed by one with the suffix -shm, and in the other journal modes a -journal file holds the pages needed for a rollback. These files are matched to the database by name alone. The copying code handles only the database file itself in every place where it checks, removes or renames one.

The most serious place is the check at the start of copyTable. It asks QFileInfo::exists(sqlitePath) and refuses when the target is there, but it says nothing about a log without its database. That state is easy to reach: a program stops without closing the logbook, and the operator later deletes or moves the .sqlite file and overlooks the other one. The rename at the end then puts a brand new database right beside a log that was written for a different one.

Take a target /logs/station.sqlite that does not exist, with a /logs/station.sqlite-wal of 41232 bytes next to it. Under the present lines the existence check passes, the rows are copied, QFile::rename succeeds, and the function returns true with the row count. The next program that opens station.sqlite finds the log, and if its checksums are sound SQLite replays the old pages over the new ones. The operator was told that the copy had worked, and the logbook is damaged on first use.

With the new lines the same input returns false before the Access file is opened. The message names /logs/station.sqlite-wal, says that it is left from an earlier logbook and would damage the new one, and asks for it to be moved to another folder first. The value in rows stays 0, because it is set at the top of the function. Once the file is moved away, the same call goes through as before.

I could delete the stray log instead of refusing, and that would be more convenient. However, the existing check already leaves an existing target as it is, and a log can hold the last contacts somebody wrote before a crash. If the operator has only moved the database, bringing the two files together again recovers those contacts. Destroying them silently is not a decision for a copy function, so I refuse and leave the file alone.

Not every side file deserves a refusal. The -shm file is only an index of the log and holds no pages of the database, so pendingSideFile leaves it out. An empty -wal or -journal has nothing to apply either, which is why the test is on a size greater than zero and not on existence. QFileInfo::size() gives 0 for a missing file, so a single comparison covers both the missing and the empty case.

The second place is the working file with the suffix .partial. The comment there promises that whatever an interrupted copy left is cleared so that the new one starts empty, but only the .partial file is removed. A crash in the middle of a copy can leave station.sqlite.partial, station.sqlite.partial-wal and station.sqlite.partial-shm together. Today the first goes and the other two stay. SQLite probably discards a log beside an empty database, but I do not want the copy to rest on that.

For these names deletion is right, unlike at the target, because the .partial name belongs to the copy itself. The new removeDatabase goes through the database and its three side files and returns the first one that is still there afterwards. If something cannot be removed, copyTable now stops with a message naming it. Until now the result of QFile::remove was ignored, and a .partial file that stayed would surface only as a failure of createLogbook, since that never writes over an existing file.

The scope guard has the same narrow view, as it removes only partial. I have it call removeDatabase, and I also place it before createLogbook. At present a failing createLogbook returns before the guard exists, so anything it had already written would remain unless it cleans up after itself. Since the name has just been cleared, whatever is there at that point is ours to remove. The guard still precedes the engine and the batch, so it still runs after both are destroyed.

The third place is the rename. After batch.reset() the connection closes, and SQLite normally writes the log back into the database and deletes it. If that step fails, for example because the disk is full, the log survives with committed pages in it. The present code then renames the database file alone, leaves the log under the old name and reports success, although rows are missing. Checking pendingSideFile(partial) after the reset turns this into a failure, and the guard clears the remains.

Renaming the log along with the database is the obvious alternative, but two renames are not one atomic step, and an interruption between them would create exactly the orphaned log I want to rule out. Failing is simpler and keeps the rule that the final name appears only for a complete copy. This check assumes that the batch holds the last connection on the file, which fits the engine's habit of using one connection per operation.

I also drop the dismiss() after a successful rename. By then nothing exists under the partial name except possibly an empty log or an index, so letting the guard run is harmless and tidies those as well. The finished logbook has a different name and is not among the paths that removeDatabase touches.

In mirrorFor, the replaced copy is removed through QFile::remove(it->path), so side files that a still open reader keeps would remain beside it. Using removeDatabase there is consistent. I ignore its result as the present code does, because the new mirror is already complete and an old one that is locked does no harm to the caller.

Tests should pin the refusal first: write a non-empty file at the target name plus -wal, call copyTable, and expect false, zero rows, the file's name in the error, unchanged contents of that file and no database at the target. The same case is worth having for -journal, together with one where an empty -wal does not block the copy. Another test can plant all the .partial files, run a copy that should succeed, and check that none of them remains. A log that is not written back is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * temporary copy for each source path and calls copyToLogbook when the file's time or size no
  * longer match. copyToLogbook checks format and table, then hands over to copyTable, which streams
  * the rows from AccessFile through a ColumnPlan into an engine batch. The list of copies and their
- * folder are static state that lives for the whole run.
+ * folder are static state that lives for the whole run. A database is handled together with the
+ * files SQLite keeps beside it (-wal, -shm, -journal), which belong to it by name alone.
  */
 #include "core/AccessMirror.h"
 
@@ -44,6 +45,34 @@
     return m;
 }
 
+/// The log or rollback journal beside `database` that still holds pages for it; empty when there is
+/// none. SQLite finds these files by the database's name alone, so one left from another database
+/// of that name is applied to the new one. An empty file has nothing to apply, and the -shm file is
+/// only an index of the log: neither counts.
+QString pendingSideFile(const QString& database)
+{
+    const QStringList candidates{database + QStringLiteral("-wal"), database + QStringLiteral("-journal")};
+    for (const QString& file : candidates) {
+        if (QFileInfo(file).size() > 0)
+            return file;
+    }
+    return {};
+}
+
+/// Removes `database` with every file SQLite may keep beside it. Gives the first of them that is
+/// still there afterwards; empty when all are gone.
+QString removeDatabase(const QString& database)
+{
+    const QStringList files{database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm"),
+                            database + QStringLiteral("-journal")};
+    QString left;
+    for (const QString& file : files) {
+        if (!QFile::remove(file) && left.isEmpty() && QFileInfo::exists(file))
+            left = file;
+    }
+    return left;
+}
+
 /// A Yes/No value has no place among the HRD columns' kinds but text and numbers; Access writes true
 /// as -1.
 QVariant converted(const QVariant& value)
@@ -108,19 +137,34 @@
                      .arg(QDir::toNativeSeparators(sqlitePath));
         return false;
     }
+    // With no database at sqlitePath, a log or journal there belongs to a logbook that was deleted
+    // or moved, and SQLite could apply its pages to the new one. It is not removed here: it may
+    // hold the last contacts of that logbook.
+    if (const QString stray = pendingSideFile(sqlitePath); !stray.isEmpty()) {
+        *error = QStringLiteral("%1 is left from an earlier logbook and would damage the new one; "
+                                "move it to another folder first")
+                     .arg(QDir::toNativeSeparators(stray));
+        return false;
+    }
     auto file = AccessFile::open(mdbPath, error);
     if (!file)
         return false;
 
     const QString partial = sqlitePath + QStringLiteral(".partial");
-    // Clears what an interrupted copy may have left under this name, so that the new one starts
-    // empty.
-    QFile::remove(partial);
+    // Clears what an interrupted copy may have left under this name, its log included, so that the
+    // new one starts empty.
+    if (const QString left = removeDatabase(partial); !left.isEmpty()) {
+        *error = QStringLiteral("%1 is left from an interrupted copy and cannot be removed")
+                     .arg(QDir::toNativeSeparators(left));
+        return false;
+    }
+    // Declared before the engine and the batch, so on an early return it runs after both are
+    // destroyed and no longer hold the file. It stands before createLogbook, so that a logbook
+    // given up halfway is removed too. After a complete copy the database has its final name, and
+    // only an empty log or an index can be left here to remove.
+    const auto cleanup = qScopeGuard([&] { removeDatabase(partial); });
     if (!SqliteEngine::createLogbook(partial, error))
         return false;
-    // Declared before the engine and the batch, so on an early return it runs after both are
-    // destroyed and no longer hold the file.
-    auto cleanup = qScopeGuard([&] { QFile::remove(partial); });
 
     // The copy is written on the file's own engine: it is a private SQLite logbook, and nobody
     // but this copy is told about its errors.
@@ -193,14 +237,22 @@
                 .arg(QDir::toNativeSeparators(mdbPath), refused.first().label, table, refused.first().error);
         return false;
     }
-    // The batch is gone before the file takes its final name. QFile::rename does not overwrite, so
-    // a file that has appeared at sqlitePath meanwhile makes the copy fail instead of being lost.
+    // The batch is gone before the file takes its final name: when its connection closes, SQLite
+    // writes the log back into the database and removes it.
     batch.reset();
+    // A log that still holds pages was not written back (a full disk, say). The rename takes the
+    // database file alone, so the logbook would lack the rows that are only in the log.
+    if (const QString pending = pendingSideFile(partial); !pending.isEmpty()) {
+        *error = QStringLiteral("%1 cannot be written: part of the copy is still in %2")
+                     .arg(QDir::toNativeSeparators(sqlitePath), QDir::toNativeSeparators(pending));
+        return false;
+    }
+    // QFile::rename does not overwrite, so a file that has appeared at sqlitePath meanwhile makes
+    // the copy fail instead of being lost.
     if (!QFile::rename(partial, sqlitePath)) {
         *error = QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(sqlitePath));
         return false;
     }
-    cleanup.dismiss();
     *rows = count;
     return true;
 }
@@ -235,7 +287,7 @@
     // copy returns before this and leaves the old entry as it was, so the next call finds it stale
     // again and retries.
     if (it != mirrors().end())
-        QFile::remove(it->path);
+        removeDatabase(it->path); // one still in use may stay; the folder takes it away at the end
     mirrors().insert(key, Mirror{path, info.lastModified(), info.size()});
     return path;
 }
